ReadSessionFile is hard to maintain. In one body it checks the header line, reads the remaining stream into memory and decides what makes an end, creation, event or call entry valid. The rules for those entries are mixed with the loop's own bookkeeping, so changing one rule means following state across the whole loop.

Please restructure it so that the header check, the reading of the rest and the rules for those entries can each be read and changed separately. This is a pure restructuring: accepted files, loaded entries and error messages must stay exactly as they are.

ReadSessionFile has at least three separate jobs. It validates the first line against kSessionFileMagic and kSessionFormatVersion, it reads the rest of the stream into one shared string, and it classifies each entry line while checking its fields. None of this is wrong today, but the only boundaries between the jobs are comments. The stream position here, the flag read and the block buffer all stay in scope of a function that later deals with something quite different.

The entry part is the most awkward. The chain on head sets entry.kind, sets first, sets ended and returns through corrupt, all in the same branches. A second block then tests entry.kind again to work out which field holds the member number: field 1 for a call and field 3 for an event. The knowledge about one kind is therefore spread over two places, and adding or changing a kind means keeping both in step.

I want that knowledge in one function that takes the split fields and the number of declared members, and gives back the kind or a reason for refusing the line. KindOf does this. It needs neither the path nor the line number, because wrapping the reason in a message is the business of corrupt, which stays in the loop. KindOf does not touch the SessionFile either, so it can be read as a pure set of rules.

For the result I follow the convention that the file already uses: a bool, with the failure text in a reference parameter. Returning a string that is empty on success would also work, but it would make success the odd case and differ from SettingOf and LoadSessionFile. I assign why only on the failing paths. The header says that an hour's session holds tens of millions of entries, so building a reason for each valid line and then discarding it would be a needless cost.

Inside KindOf, a local variable member holds the index of the field that names the member, and zero means that the kind has none. Zero is safe as a marker because field 0 is always the letter, the word end or the call's target. Each branch sets its own index next to its own size check, so the reader sees that fields[3] is only used after fields.size() < 4 has been refused, and fields[1] only after fields.size() < 2 has been refused. The separate test of entry.kind disappears.

The range test itself becomes IsDeclaredMember. The present condition refuses the line when the field is not an integer, when n is 0, or when n is greater than file.members.size(). The positive form accepts it when the field is an integer, n is not 0 and n <= count, which is the exact negation. A member number equal to the count is therefore still accepted, and 0 is still refused.

A call line with the fields 7 and 3 in a file that has declared two members shows the path. Today first stays 0, IsNumber accepts 7, the size check passes, and the kind becomes Call. The second block then finds n = 3 above 2 and calls corrupt with "member 3 is not declared". With KindOf, member is 1, IsDeclaredMember("3", 2) is false, and why holds the same text, which is passed to corrupt. With the fields 7 and 2, both forms accept the line as a call.

An event line such as e 120 4 1 with one declared member shows the other half. Today first becomes 1, so the kept text starts at 120 and the letter is dropped. In the new form the loop derives first from the kind: 1 for Create and Event, 0 for Call and End. Those are the values that the branches assign now, so entry.at and entry.length come out the same. This matters because the code that replays a session reads Fields() by position; for example, it compares a creation's Fields()[0] with "@".

I keep first in the loop and do not let KindOf return it. It concerns where the stored text begins, not whether the line is valid, and the comment that explains it already stands beside remove_prefix. For the same reason, ended becomes a plain comparison with SessionEntry::End after a successful check. The assignment happens before the entry is pushed, just as the flag is set now, and nothing between those two points reads it.

CheckHeader takes over the first line unchanged: the byte order mark, the carriage return, the magic, the one separator character and the version comparison. Both messages stay as they are. A header whose version field is 3 still ends in ": written in session format 3, newer than this replay reads (2)", since kSessionFormatVersion is 2, and versions 1 and 2 still pass. The function has to stand below WithoutCarriageReturn, which it calls.

One detail of order must survive. The caller's file is reset by file = {} only after the header has been accepted, so a refused header leaves the SessionFile as it was. If CheckHeader took the SessionFile, it would be easy to move that reset by accident. I leave the reset in ReadSessionFile, directly between the two calls, where the order is plain.

ReadRest holds the seek, the reservation and the block loop, and returns a shared_ptr to a const string, which is the type of SessionFile::text. The object is still created as a non-const string and converted on return, so no copy is made. The view rest then refers to *file.text, which is the same string that the entries point into. A stream that cannot seek still skips the reservation and simply grows the string, and a last partial block is still appended through gcount.

I considered turning the loader into a class that holds the path, the error and the position. That would give the shared state a home, but most of these steps share very little of it, and the helpers around them are already free functions in the unnamed namespace. I also leave the member and setting branches in the loop. They are short, they append to the SessionFile directly, and the setting branch already delegates its field rules to SettingOf.

Since nothing observable should change, tests should pin down exact outcomes. Useful cases are each refusal text for a creation, an event, a call and an unknown head, a member number of 0, one equal to the count and one above it, and the text kept for each of the four kinds. A header that is refused while the SessionFile already holds data is worth a check as well, because it guards the position of the reset. The opening comment of the file should also say where the rules now stand, so that the next reader goes straight to KindOf.

@@ -4,7 +4,9 @@
  * and calls (a leading target number), closed by "end". ReadSessionFile keeps everything after the
  * header in one shared string, and each SessionEntry holds only a pointer and length into it, so
  * entries stay usable while SessionFile::text lives. Fields splits an entry's text again with
- * SplitFields, and the field helpers read quoted strings and 'b' byte fields.
+ * SplitFields, and the field helpers read quoted strings and 'b' byte fields. ReadSessionFile
+ * checks the header with CheckHeader, takes the rest with ReadRest and puts each entry line
+ * through KindOf, which holds the rules of the entry kinds.
  */
 #include "session_file.h"
 
@@ -19,6 +21,26 @@
 
 namespace trackerrec {
 namespace {
+
+// What is left of the stream, kept whole: the entries view their lines in it.
+std::shared_ptr<const std::string> ReadRest(std::istream& in) {
+    auto text = std::make_shared<std::string>();
+    // When the stream can seek, the string is reserved to the remaining size; otherwise it simply
+    // grows.
+    const std::istream::pos_type here = in.tellg();
+    if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
+        const std::istream::pos_type end = in.tellg();
+        in.seekg(here);
+        if (end != std::istream::pos_type(-1) && end > here)
+            text->reserve(static_cast<size_t>(end - here));
+    }
+    char block[1 << 16];
+    // The loop also runs for the last, partial block, whose read fails but whose gcount is above
+    // zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // Splits at spaces; a quoted string (with its escapes) is one field.
 bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -54,6 +76,12 @@
     return IntegerOfField(field, value);
 }
 
+// Whether the field is the number of one of the `count` members declared so far, counting from 1.
+bool IsDeclaredMember(std::string_view field, size_t count) {
+    uint64_t n = 0;
+    return IntegerOfField(field, n) && n != 0 && n <= count;
+}
+
 // A settings line's fields after "s": the root, the quoted name and the value.
 bool SettingOf(const std::vector<std::string_view>& fields, SessionSetting& setting) {
     std::vector<unsigned char> bytes;
@@ -75,6 +103,47 @@
     return true;
 }
 
+// The kind of an entry line, given all its fields (at least one) and the number of members
+// declared before it. False when the line breaks a rule of its kind; `why` then says which. `why`
+// is left alone for a good line: there are tens of millions of them.
+bool KindOf(const std::vector<std::string_view>& fields, size_t memberCount,
+            SessionEntry::Kind& kind, std::string& why) {
+    const std::string_view head = fields.front();
+    size_t member = 0; // the field with the entry's member number; 0 when the kind has none
+    if (head == "end") {
+        kind = SessionEntry::End;
+    } else if (head == "c") {
+        if (fields.size() < 2) {
+            why = "a creation without its result";
+            return false;
+        }
+        kind = SessionEntry::Create;
+    } else if (head == "e") {
+        if (fields.size() < 4 || !IsNumber(fields[1]) || !IsNumber(fields[2]) ||
+            !IsNumber(fields[3])) {
+            why = "an event without its time, source or name";
+            return false;
+        }
+        kind = SessionEntry::Event;
+        member = 3; // after its time and source
+    } else if (IsNumber(head)) {
+        if (fields.size() < 2 || !IsNumber(fields[1])) {
+            why = "a call without its member";
+            return false;
+        }
+        kind = SessionEntry::Call;
+        member = 1; // after its target
+    } else {
+        why = "unknown entry '" + std::string(head) + "'";
+        return false;
+    }
+    if (member != 0 && !IsDeclaredMember(fields[member], memberCount)) {
+        why = "member " + std::string(fields[member]) + " is not declared";
+        return false;
+    }
+    return true;
+}
+
 // A line without its end. A file that passed through a Windows editor or
 // mail program may end its lines with CR LF: the CR is dropped (the writer
 // escapes every CR within a string, so none ends a line otherwise).
@@ -82,6 +151,33 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Reads the header line and checks its magic and version; false with a message when the file is
+// not a session or is too new.
+bool CheckHeader(std::istream& in, const std::string& path, std::string& error) {
+    std::string firstLine;
+    uint64_t version = 0;
+    const bool read = static_cast<bool>(std::getline(in, firstLine));
+    std::string_view line = WithoutCarriageReturn(firstLine);
+    // An editor that saved the file as UTF-8 may have put a byte order mark first.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // The magic must be followed by one separator character of any kind, then the version number.
+    if (!read || !line.starts_with(kSessionFileMagic) ||
+        line.size() <= kSessionFileMagic.size() + 1 ||
+        !IntegerOfField(line.substr(kSessionFileMagic.size() + 1), version)) {
+        error = path + ": not a tracker session file";
+        return false;
+    }
+    // Older versions are read; only a newer one is refused.
+    if (version > static_cast<uint64_t>(kSessionFormatVersion)) {
+        error = path + ": written in session format " + std::to_string(version) +
+                ", newer than this replay reads (" + std::to_string(kSessionFormatVersion) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,46 +258,12 @@
 
 bool ReadSessionFile(std::istream& in, const std::string& path, SessionFile& file,
                      std::string& error) {
-    std::string firstLine;
-    uint64_t version = 0;
-    const bool read = static_cast<bool>(std::getline(in, firstLine));
-    std::string_view line = WithoutCarriageReturn(firstLine);
-    // An editor that saved the file as UTF-8 may have put a byte order mark first.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
-    // The magic must be followed by one separator character of any kind, then the version number.
-    if (!read || !line.starts_with(kSessionFileMagic) ||
-        line.size() <= kSessionFileMagic.size() + 1 ||
-        !IntegerOfField(line.substr(kSessionFileMagic.size() + 1), version)) {
-        error = path + ": not a tracker session file";
-        return false;
-    }
-    // Older versions are read; only a newer one is refused.
-    if (version > static_cast<uint64_t>(kSessionFormatVersion)) {
-        error = path + ": written in session format " + std::to_string(version) +
-                ", newer than this replay reads (" + std::to_string(kSessionFormatVersion) + ")";
-        return false;
-    }
+    // A refused header leaves the caller's file as it was.
+    if (!CheckHeader(in, path, error))
+        return false;
     file = {};
-    // The rest is kept whole; the entries view their lines in it.
-    auto text = std::make_shared<std::string>();
-    // When the stream can seek, the string is reserved to the remaining size; otherwise it simply
-    // grows.
-    const std::istream::pos_type here = in.tellg();
-    if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
-        const std::istream::pos_type end = in.tellg();
-        in.seekg(here);
-        if (end != std::istream::pos_type(-1) && end > here)
-            text->reserve(static_cast<size_t>(end - here));
-    }
-    char block[1 << 16];
-    // The loop also runs for the last, partial block, whose read fails but whose gcount is above
-    // zero.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        text->append(block, static_cast<size_t>(in.gcount()));
-    file.text = text;
-    const std::string_view rest = *text;
+    file.text = ReadRest(in);
+    const std::string_view rest = *file.text;
     // Each line end gives at most one entry, so this is an upper bound, since m and s lines give
     // none.
     file.entries.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
@@ -235,7 +297,6 @@
         fields.clear();
         if (!SplitFields(entryText, fields) || fields.empty())
             return corrupt("not an entry");
-        SessionEntry entry;
         const std::string_view head = fields.front();
         if (head == "m") {
             // Members must be numbered 1, 2, 3 and so on in order. An m line may come between
@@ -255,36 +316,14 @@
             file.settings.push_back(std::move(setting));
             continue;
         }
-        size_t first = 0; // the entry's first field: a call's target, else after the letter
-        if (head == "end") {
-            ended = true;
-            entry.kind = SessionEntry::End;
-        } else if (head == "c") {
-            if (fields.size() < 2)
-                return corrupt("a creation without its result");
-            entry.kind = SessionEntry::Create;
-            first = 1;
-        } else if (head == "e") {
-            if (fields.size() < 4 || !IsNumber(fields[1]) || !IsNumber(fields[2]) ||
-                !IsNumber(fields[3]))
-                return corrupt("an event without its time, source or name");
-            entry.kind = SessionEntry::Event;
-            first = 1;
-        } else if (IsNumber(head)) {
-            if (fields.size() < 2 || !IsNumber(fields[1]))
-                return corrupt("a call without its member");
-            entry.kind = SessionEntry::Call;
-        } else {
-            return corrupt("unknown entry '" + std::string(head) + "'");
-        }
-        // A call names its member in field 1, and an event in field 3 after its time and source.
-        // The number must be a member already declared, counting from 1.
-        if (entry.kind == SessionEntry::Call || entry.kind == SessionEntry::Event) {
-            const std::string_view member = fields[entry.kind == SessionEntry::Call ? 1 : 3];
-            uint64_t n = 0;
-            if (!IntegerOfField(member, n) || n == 0 || n > file.members.size())
-                return corrupt("member " + std::string(member) + " is not declared");
-        }
+        SessionEntry entry;
+        std::string why;
+        if (!KindOf(fields, file.members.size(), entry.kind, why))
+            return corrupt(why);
+        ended = entry.kind == SessionEntry::End;
+        // The entry's first field: after the letter for c and e, else the line's own first.
+        const size_t first =
+            entry.kind == SessionEntry::Create || entry.kind == SessionEntry::Event ? 1 : 0;
         // The kept text starts at the first field, which drops leading spaces and, for c and e,
         // the letter. A creation's Fields()[0] is therefore its result.
         entryText.remove_prefix(static_cast<size_t>(fields[first].data() - entryText.data()));
